When the link pass cannot resolve a reference, the log gives only the text the file used. A common cause is a name or id that differs from the intended one only in the case of its letters, and the user has to find that by hand in a large description. When the layers searched hold such a node, the log should also give its spelling, as an info message after the existing warning. ASCII letters are enough. The reference must stay unresolved, the existing warning texts must not change, and a second pass must stay silent.

The link pass replaces each placeholder by the node it names, and `search` does the lookup by calling `find_in_chain` or `find_id_in_chain` on the layer. Both want the exact text, since `DescriptionString` compares as `strcmp` does. When nothing matches, the user gets a warning that repeats the placeholder's own text. That says what is missing, but not that something very close to it is present.

Take a frame reference whose placeholder has the id `FR_Brake` and no name, in a layer whose frames list holds a node with the id `FR_BRAKE`. Under the present lines `Lookup::name_else_id` goes by the id, the search finds nothing, and the only output is the warning `Frame, Id='FR_Brake' unresolved.` With the change that warning stays as it is, and an info message follows: `'FR_Brake' differs only in upper and lower case from 'FR_BRAKE'.`

The data object reference gains more. It is searched by `Lookup::id`, but its warning prints the name. With the name `EngineTemp` and the id `DOP.EngineTemp`, the user reads `Datatype 'EngineTemp' unresolved.` even though the id is what failed. If the list holds the id `DOP.ENGINETEMP`, the new message quotes both ids, so it also shows which text was looked up.

The obvious alternative is to make the lookup itself ignore case, or to link to the near match when the exact one fails. I reject that. Two nodes that differ only in case may be distinct elements, and a wrong link would silently attach a wrong structure or data type to a parameter. A hint leaves the decision to the person who owns the description file, and the linked model stays exactly what it is today.

The hint has to compare the same text that the search used, name or id. That choice currently sits inside the `switch` in `search`, mixed with the calls to the layer. I move it to `goes_by_id`, so that `search` and the hint share one rule. The four cases keep their meaning: `name` always uses the name, `id` always uses the id, `id_else_name` uses the id when there is one, and `name_else_id` uses the id only when there is no name and there is an id.

A placeholder with neither text still goes to `find_in_chain` under `name_else_id` and `id_else_name`, as it does now. The hint returns early for an empty text, because an empty name resembles nothing useful. It also returns early without a sink, so a workspace that reports nowhere does no extra work.

Cost matters because a large file may have many unresolved references into one long list. Walking the list for each of them would multiply the two counts. Instead, `spellings` builds a hash map from the lower-case text to the node the first time a list word is needed, and keeps it for the rest of that layer's pass. A layer in which everything resolves never builds one. Names and ids need separate maps, as the same list can be searched either way.

The map covers the layer itself and then each `parent()` up to the root, which is the order documented for `find_in_chain`. Since `emplace` does not overwrite an existing key, the nearest layer wins among nodes whose texts fold to the same key. Nodes that are themselves placeholders are left out, because pointing the user at another open reference would not help. The stored pointers should stay valid, since the lists hold a reference on their nodes and the pass should replace only reference words.

Lower-casing is done by hand for A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the names in these formats are probably mostly ASCII identifiers. Bytes outside that range are compared as they stand, so two names that differ in an accented capital get no hint. That matches what the task asks for.

One case would make the message false if I ignored it. The search for a referenced parameter can find an owner whose word 0 is empty, and it then answers null although the text matches exactly. The folded lookup would find that same owner and claim a difference in case. So `hint_case` compares the two spellings and says nothing when they are equal. The same check would cover a search that comes back with the placeholder itself.

The referenced parameter is also the only reference searched in two lists, the parameter targets and then the owners. `hint_case` answers whether it reported something, and the owners are tried only when the targets gave no hint. An owner and its target may well carry similar ids, and two messages for one reference would be noise. In the remaining places a single call after the existing report is enough, with the same list word and lookup that the search there uses.

I use `info` rather than a second `warning`. The warning already counts the problem, and the hint only explains it, so anyone who counts warnings still gets one number per reported text. The sink interface already declares `info`, so nothing outside the file has to change. Because the hint is issued from the same callbacks as the warnings, it follows their rule of reporting a reference once, and a second pass stays silent. `resolve_references` still returns 0, which the existing link pass test expects.

Most references go through the `resolve` overload that takes a list word, a lookup and a message, so one line there covers them together. The parameter, data object and frame references have their own report callbacks and each needs its own call. If I left one out, that kind of reference would silently lack the hint, so I check each callback against the `search` call beside it.

A test should pin the frame example: one unchanged warning, one info message with both spellings, and the placeholder still in place. Others should cover a near match that exists only in a parent layer, a data object matched by id, and a parameter whose near match is among the owners. Two negative cases matter as well: a text with no near match gives no info message, and neither does an exactly matching owner with an empty word 0. A second pass over any of these should add no messages.

@@ -2,12 +2,16 @@
 // importer left for a reference by name or id is replaced by the node it
 // names, searched in the layer where the reference occurs and then up its
 // parent layers. A reference that stays unresolved is marked and reported
-// once, so a second pass is silent.
+// once, so a second pass is silent. Where a node searched differs from the
+// reference only in the case of its letters, the report is followed by a hint
+// with that node's spelling; the reference stays unresolved.
 #include "core/description_kinds.h"
 #include "core/description_list.h"
 #include "core/description_log_sink.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -74,23 +78,79 @@
 
     static bool has_text(const DescriptionString &text) { return text.length() > 0; }
 
-    DescriptionNode *search(int list_word, Lookup lookup, const DescriptionNode *placeholder) const
+    // Whether the lookup goes by the placeholder's id, else by its name.
+    static bool goes_by_id(Lookup lookup, const DescriptionNode *placeholder)
     {
         const bool has_name = has_text(placeholder->name());
         const bool has_id = has_text(placeholder->id());
         switch (lookup) {
         case Lookup::name:
-            return m_layer->find_in_chain(list_word, placeholder->name().c_str());
+            return false;
         case Lookup::name_else_id:
-            return has_name || !has_id ? m_layer->find_in_chain(list_word, placeholder->name().c_str())
-                                       : m_layer->find_id_in_chain(list_word, placeholder->id().c_str());
+            return !has_name && has_id;
         case Lookup::id_else_name:
-            return has_id ? m_layer->find_id_in_chain(list_word, placeholder->id().c_str())
-                          : m_layer->find_in_chain(list_word, placeholder->name().c_str());
+            return has_id;
         case Lookup::id:
-            return m_layer->find_id_in_chain(list_word, placeholder->id().c_str());
-        }
-        return nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    DescriptionNode *search(int list_word, Lookup lookup, const DescriptionNode *placeholder) const
+    {
+        return goes_by_id(lookup, placeholder) ? m_layer->find_id_in_chain(list_word, placeholder->id().c_str())
+                                               : m_layer->find_in_chain(list_word, placeholder->name().c_str());
+    }
+
+    // A text that is not empty, its ASCII letters in lower case.
+    static std::string folded(const DescriptionString &text)
+    {
+        std::string result(text.c_str());
+        for (char &c : result) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return result;
+    }
+
+    // The nodes of a list word by their folded name (or id), in this layer and
+    // then up its parents: the first node of a spelling wins, as in a search.
+    // Made at the first unresolved reference that needs it.
+    using SpellingIndex = std::unordered_map<std::string, DescriptionNode *>;
+    const SpellingIndex &spellings(int list_word, bool by_id)
+    {
+        std::unordered_map<int, SpellingIndex> &made = by_id ? m_folded_ids : m_folded_names;
+        const auto known = made.find(list_word);
+        if (known != made.end())
+            return known->second;
+        SpellingIndex &index = made[list_word];
+        for (const DescriptionLayer *layer = m_layer; layer; layer = layer->parent()) {
+            for (DescriptionNode *node : nodes_of(layer->data_list(list_word))) {
+                const DescriptionString &text = by_id ? node->id() : node->name();
+                if (!node->is_placeholder() && has_text(text))
+                    index.emplace(folded(text), node);
+            }
+        }
+        return index;
+    }
+
+    // Reports the node that the lookup of an unresolved placeholder missed
+    // only by the case of its letters; false when there is none.
+    bool hint_case(int list_word, Lookup lookup, const DescriptionNode *placeholder)
+    {
+        const bool by_id = goes_by_id(lookup, placeholder);
+        const DescriptionString &wanted = by_id ? placeholder->id() : placeholder->name();
+        if (!m_sink || !has_text(wanted))
+            return false;
+        const SpellingIndex &index = spellings(list_word, by_id);
+        const auto found = index.find(folded(wanted));
+        if (found == index.end())
+            return false;
+        const DescriptionString &spelled = by_id ? found->second->id() : found->second->name();
+        if (spelled == wanted) // found, but of no use to the reference
+            return false;
+        m_sink->info("'%s' differs only in upper and lower case from '%s'.\n", wanted.c_str(), spelled.c_str());
+        return true;
     }
 
     void report(const char *message, const DescriptionString &text) const
@@ -126,6 +186,7 @@
             owner, word, [&](const DescriptionNode *placeholder) { return search(list_word, lookup, placeholder); },
             [&](const DescriptionNode *placeholder) {
                 report(message, has_text(placeholder->name()) ? placeholder->name() : placeholder->id());
+                hint_case(list_word, lookup, placeholder);
             });
     }
 
@@ -209,17 +270,27 @@
                 DescriptionNode *owner = search(DescriptionLayer::parameter_owners_word, Lookup::id_else_name, placeholder);
                 return owner ? owner->data_ref(0) : nullptr;
             },
-            [this](const DescriptionNode *placeholder) { report_parameter(placeholder); });
+            [this](const DescriptionNode *placeholder) {
+                report_parameter(placeholder);
+                if (!hint_case(DescriptionLayer::parameter_targets_word, Lookup::id_else_name, placeholder))
+                    hint_case(DescriptionLayer::parameter_owners_word, Lookup::id_else_name, placeholder);
+            });
         resolve(
             parameter, DescriptionParameter::structure_word,
             [this](const DescriptionNode *placeholder) {
                 return search(DescriptionLayer::structures_word, Lookup::name_else_id, placeholder);
             },
-            [this](const DescriptionNode *placeholder) { report_parameter(placeholder); });
+            [this](const DescriptionNode *placeholder) {
+                report_parameter(placeholder);
+                hint_case(DescriptionLayer::structures_word, Lookup::name_else_id, placeholder);
+            });
         DescriptionNode *data_object = resolve(
             parameter, DescriptionParameter::data_object_word,
             [this](const DescriptionNode *placeholder) { return search(DescriptionLayer::data_objects_word, Lookup::id, placeholder); },
-            [this](const DescriptionNode *placeholder) { report("Datatype '%s' unresolved.\n", placeholder->name()); });
+            [this](const DescriptionNode *placeholder) {
+                report("Datatype '%s' unresolved.\n", placeholder->name());
+                hint_case(DescriptionLayer::data_objects_word, Lookup::id, placeholder);
+            });
         data_object_step(data_object);
     }
 
@@ -232,7 +303,10 @@
                 [this](const DescriptionNode *placeholder) {
                     return search(DescriptionLayer::structures_word, Lookup::name_else_id, placeholder);
                 },
-                [this](const DescriptionNode *placeholder) { report_parameter(placeholder); });
+                [this](const DescriptionNode *placeholder) {
+                    report_parameter(placeholder);
+                    hint_case(DescriptionLayer::structures_word, Lookup::name_else_id, placeholder);
+                });
             structure_step(structure);
         });
     }
@@ -254,7 +328,10 @@
         resolve(
             user, 0,
             [this](const DescriptionNode *placeholder) { return search(DescriptionLayer::frames_word, Lookup::name_else_id, placeholder); },
-            [this](const DescriptionNode *placeholder) { report("Frame, Id='%s' unresolved.\n", placeholder->id()); });
+            [this](const DescriptionNode *placeholder) {
+                report("Frame, Id='%s' unresolved.\n", placeholder->id());
+                hint_case(DescriptionLayer::frames_word, Lookup::name_else_id, placeholder);
+            });
     }
 
     DescriptionLayer *m_layer;
@@ -262,6 +339,9 @@
     // The nodes being stepped, outermost first: a few deep at most.
     std::vector<DescriptionNode *> m_on_the_way;
     std::unordered_set<DescriptionNode *> m_stepped;
+    // By list word, for the hints only (see spellings).
+    std::unordered_map<int, SpellingIndex> m_folded_names;
+    std::unordered_map<int, SpellingIndex> m_folded_ids;
 };
 
 } // namespace
